The rules for a spin button's value are mixed into its window handling. SpinValueFromText searches the texts, scans the digits and checks the limits in one body, and the wrap-around arithmetic sits inside a message handler, so none of these rules can be read without the handle lookup around it. Two faults hide there: SPBM_SPINDOWN negates its count as a LONG, which is undefined for the lowest LONG, and SPBM_SETCURRENTVALUE answers TRUE even when the window has no state. Separate the rules from the window handling and correct both faults. Other results must stay as they are.

A spin button's value is governed by a few small rules: how a count of steps wraps at the limits, which number a typed text spells, and which index a text of the array has. At present each of these is written inside a function that starts from an HWND. To check the wrap arithmetic I have to read past a ControlOf call and a null test, and it ends in a call that changes the window.

SpinValueFromText is the heaviest case. After its lookup it branches on spin_array, loops over the texts, and otherwise trims spaces, reads a sign, accumulates digits with a cap, applies the sign and compares the result with the limits. The last comparison is the only part of the numeric branch that needs the button. The scan itself depends on nothing but the text.

OnSpin has a similar shape. Its low, range and offset computation is a pure function of the state and the step count, and the arithmetic is already done in 64 bits. The parameter, however, is a LONG, so the count arrives narrower than the calculation that uses it. That narrow parameter is also why the SPBM_SPINDOWN case negates in LONG before the call.

That negation is a real fault. The lowest LONG, -2147483648, has no LONG counterpart of the opposite sign, so negating it is signed overflow and therefore undefined. The comment in that case says OnSpin handles both signs, which is true, but the undefined step happens before OnSpin is entered. The 64-bit arithmetic inside cannot repair it.

Take limits 1 to 10, a value of 1 and SPBM_SPINDOWN with mp1 holding 0x80000000, which is read as -2147483648. Spinning down by that count means going up by 2147483648 steps. If the present negation happens to wrap, steps stays -2147483648, the remainder is -8, it is raised to 2, and the button lands on 3. With the count widened first, the offset is 2147483648 % 10, which is 8, and the button lands on 9, the correct value.

So I widen the count to std::int64_t before changing its sign and let OnSpin take a 64-bit count. The conversion to LONG has to stay as the first step, because LONGFROMMP returns an unsigned ULONG and a caller may send a negative count. Widening straight from ULONG would turn a count of -1 into 4294967295, which wraps to a different place for most ranges. The SPBM_SPINUP case needs no new text, since its LONG converts implicitly.

The wrap arithmetic moves into Spun, which takes the state and the count and returns a LONG. Ordinary spins come out as before. With limits 1 to 10, one step up from 10 gives an offset of 10 % 10, which is 0, so the value is 1. One step down from 1 gives -1, raised to 9, so the value is 10. The intermediate sum cannot overflow, because the distance between two LONG values plus a count of at most 2147483648 is tiny next to the 64-bit range.

For typed text I make two helpers. FindText searches the array and ParseNumber reads a number without regard to limits. SpinValueFromText then reads as a short decision: search the texts if there are any, otherwise parse, refuse a number outside the limits, and store it. The limits check stays there and not in ParseNumber, because refusing out-of-limits input is the policy for typed text, while SetValue clamps.

FindText can use std::find, since <algorithm> is already needed for std::clamp and std::min. It compares whole strings with ==, which is the test the present loop makes, and it returns the first match, so equal texts still give the lowest index. For the texts "a", "b", "b", typing "b" gives index 1 both now and afterwards. A text that is absent still gives false with *value untouched.

ParseNumber keeps the present grammar exactly. For " -12 " begin is 1 and end is 4, the digits start at position 2, and the result is -12. With limits -20 to 20 that is accepted before and after, and with limits 0 to 20 it is refused in both. A lone "-" is still rejected because the digits would start at end, and an empty text or one of only spaces is still rejected by the npos test. The cap at each digit has to come along too, otherwise a long run of digits could overflow the 64-bit accumulator.

The other fault is in SetValue. It returns nothing, so when ControlOf yields nullptr it does nothing and the SPBM_SETCURRENTVALUE case still answers TRUE. The other handlers that change the button answer FALSE in that situation. I let SetValue return the answer, FALSE without a state and TRUE once the value is in place. WinSendMsg already returns 0 for an invalid handle, so probably only a direct call of the procedure meets the difference.

With SetValue giving the answer, OnSetLimits, OnSetArray and OnSpin can return it directly instead of following it with their own TRUE. Their result does not change: each has already found the state, and no message is sent between that lookup and the one in SetValue. A value outside the limits is still clamped and still answered with TRUE, so a caller setting 50 under limits 10 to 20 sees 20 and success, as today.

I considered looking the state up once in SpinButtonWndProc and passing it to every handler. That would touch every line that uses the pointer, and it would carry a borrowed registry pointer further than necessary, when pm_registry.h warns that such pointers dangle once a window procedure runs. Keeping short lookups in the handlers is safer. The helpers only take a const reference or the plain text, and they send no message, so that rule does not constrain them. SpinValueFromText keeps its signature and its false for refused text, which win_control_input.cpp relies on when it handles typed input.

Tests should pin the wrap in both directions, SPBM_SPINDOWN with a count of -1 and with the lowest LONG (1 to 9 under limits 1 to 10), and limits given with upper below lower. For typed text they should cover spaces around a signed number, a bare sign, a letter after digits, a very long digit string, a number just outside a limit, and a repeated array text. One more check can call the procedure with SPBM_SETCURRENTVALUE for a destroyed window and expect FALSE.

@@ -34,16 +34,61 @@
   return std::to_string(s.value);
 }
 
-// Puts a value (clamped to the limits) in place and shows it.
-void SetValue(HWND hwnd, LONG value) {
+// The value a number of steps up from the present one (down if negative). Past either limit it
+// goes round to the other, as the old platform's did.
+LONG Spun(const ControlState& s, std::int64_t steps) {
+  // Worked in 64 bits because the span of two LONG limits can exceed a LONG. With limits 1 to 10,
+  // one step up from 10 gives (9 + 1) % 10 = 0, so 1. One step down from 1 gives -1 % 10 = -1,
+  // raised to 9, so 10. The range is at least 1, so the remainder is defined.
+  const std::int64_t low = Lowest(s);
+  const std::int64_t range = static_cast<std::int64_t>(Highest(s)) - low + 1;
+  std::int64_t offset = (static_cast<std::int64_t>(s.value) - low + steps) % range;
+  if (offset < 0) offset += range;
+  return static_cast<LONG>(low + offset);
+}
+
+// Texts must match exactly, spaces included; of two equal texts the first index is given.
+bool FindText(const ControlState& s, const std::string& text, LONG* index) {
+  const auto found = std::find(s.spin_array.begin(), s.spin_array.end(), text);
+  if (found == s.spin_array.end()) return false;
+  *index = static_cast<LONG>(found - s.spin_array.begin());
+  return true;
+}
+
+// The number a typed text spells, whatever the limits. False, leaving *number alone, for a text
+// that spells none.
+bool ParseNumber(const std::string& text, std::int64_t* number) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  // One past the last character that is not a space: " -12 " gives begin 1 and end 4.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const bool negative = text[begin] == '-';
+  const size_t digits = (negative || text[begin] == '+') ? begin + 1 : begin;
+  // A sign with no digits after it is not a number.
+  if (digits == end) return false;
+  constexpr std::int64_t kTooBig = std::int64_t{1} << 40;  // far beyond any LONG limit
+  std::int64_t magnitude = 0;
+  for (size_t i = digits; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Capping at each digit keeps a very long number from overflowing, while the loop still checks
+    // the remaining characters.
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kTooBig);
+  }
+  *number = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Puts a value (clamped to the limits) in place and shows it. FALSE for a window that is gone.
+MRESULT SetValue(HWND hwnd, LONG value) {
   ControlState* s = ControlOf(hwnd);
-  if (s == nullptr) return;
+  if (s == nullptr) return FALSE;
   s->value = std::clamp(value, Lowest(*s), Highest(*s));
   // Taken as a separate string before the calls below, so it does not depend on the state they may
   // touch.
   const std::string text = Shown(*s);
   AnnounceControlChange(hwnd);
   WinSetWindowText(hwnd, text.c_str());
+  return TRUE;
 }
 
 // mp1 = upper, mp2 = lower; the value moves inside them.
@@ -55,8 +100,7 @@
   s->spin_array.clear();
   s->last = static_cast<LONG>(LONGFROMMP(mp1));
   s->first = static_cast<LONG>(LONGFROMMP(mp2));
-  SetValue(hwnd, s->value);
-  return TRUE;
+  return SetValue(hwnd, s->value);
 }
 
 MRESULT OnSetArray(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -71,23 +115,14 @@
   for (LONG i = 0; i < count; ++i) s->spin_array.emplace_back(texts[i] != nullptr ? texts[i] : "");
   s->first = 0;
   s->last = std::max<LONG>(count - 1, 0);
-  SetValue(hwnd, 0);
-  return TRUE;
+  return SetValue(hwnd, 0);
 }
 
-// Spinning past either limit goes round to the other, as the old platform's did.
-MRESULT OnSpin(HWND hwnd, LONG steps) {
+// The count is wider than a LONG so that the opposite of any LONG fits.
+MRESULT OnSpin(HWND hwnd, std::int64_t steps) {
   ControlState* s = ControlOf(hwnd);
   if (s == nullptr) return FALSE;
-  // Worked in 64 bits because the span of two LONG limits can exceed a LONG. With limits 1 to 10,
-  // one step up from 10 gives (9 + 1) % 10 = 0, so 1. One step down from 1 gives -1 % 10 = -1,
-  // raised to 9, so 10. The range is at least 1, so the remainder is defined.
-  const std::int64_t low = Lowest(*s);
-  const std::int64_t range = static_cast<std::int64_t>(Highest(*s)) - low + 1;
-  std::int64_t offset = (static_cast<std::int64_t>(s->value) - low + steps) % range;
-  if (offset < 0) offset += range;
-  SetValue(hwnd, static_cast<LONG>(low + offset));
-  return TRUE;
+  return SetValue(hwnd, Spun(*s, steps));
 }
 
 MRESULT OnQueryValue(HWND hwnd, MPARAM mp1) {
@@ -121,33 +156,9 @@
   // Writes *value only on success and leaves the button unchanged.
   const ControlState* s = ControlOf(hwnd);
   if (s == nullptr) return false;
-  if (!s->spin_array.empty()) {
-    // Texts must match exactly, spaces included; of two equal texts the first index is returned.
-    for (size_t i = 0; i < s->spin_array.size(); ++i) {
-      if (s->spin_array[i] != text) continue;
-      *value = static_cast<LONG>(i);
-      return true;
-    }
-    return false;
-  }
-  const size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return false;
-  // One past the last character that is not a space: " -12 " gives begin 1 and end 4.
-  const size_t end = text.find_last_not_of(' ') + 1;
+  if (!s->spin_array.empty()) return FindText(*s, text, value);
   std::int64_t number = 0;
-  size_t i = begin;
-  const bool negative = text[i] == '-';
-  if (text[i] == '-' || text[i] == '+') ++i;
-  // A sign with no digits after it is not a number.
-  if (i == end) return false;
-  constexpr std::int64_t kTooBig = std::int64_t{1} << 40;  // far beyond any LONG limit
-  for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    // Capping at each digit keeps a very long number from overflowing, while the loop still checks
-    // the remaining characters.
-    number = std::min(number * 10 + (text[i] - '0'), kTooBig);
-  }
-  if (negative) number = -number;
+  if (!ParseNumber(text, &number)) return false;
   // Out of limits is a failure here, not clamped as in SetValue.
   if (number < Lowest(*s) || number > Highest(*s)) return false;
   *value = static_cast<LONG>(number);
@@ -159,8 +170,7 @@
     case SPBM_SETLIMITS:
       return OnSetLimits(hwnd, mp1, mp2);
     case SPBM_SETCURRENTVALUE:
-      SetValue(hwnd, static_cast<LONG>(LONGFROMMP(mp1)));
-      return TRUE;
+      return SetValue(hwnd, static_cast<LONG>(LONGFROMMP(mp1)));
     case SPBM_QUERYVALUE:
       return OnQueryValue(hwnd, mp1);
     case SPBM_SETARRAY:
@@ -168,8 +178,10 @@
     case SPBM_SPINUP:
       return OnSpin(hwnd, static_cast<LONG>(LONGFROMMP(mp1)));
     case SPBM_SPINDOWN:
-      // Spinning down is spinning up by a negative count; OnSpin handles both signs.
-      return OnSpin(hwnd, -static_cast<LONG>(LONGFROMMP(mp1)));
+      // Spinning down is spinning up by a negative count; OnSpin handles both signs. The count is
+      // read as a LONG, for its sign, and widened before the negation: the lowest LONG has no
+      // opposite among the LONGs.
+      return OnSpin(hwnd, -static_cast<std::int64_t>(static_cast<LONG>(LONGFROMMP(mp1))));
     case SPBM_QUERYLIMITS:
       return OnQueryLimits(hwnd, mp1, mp2);
     case SPBM_SETTEXTLIMIT:
